The LimeSDR print benchmarks time printing an already loaded job, and importing plus printing as a whole process. Neither says how a run from the files divides between reading them and printing them, so when the process figure gets worse there is no telling which half to look at. Please add a measurement that imports the board into a new document and prints it inside the benchmark program on every run, reporting the mean import time and mean print time separately, along with the PDF size. The existing benchmarks must keep measuring what they measure now and skip with the same message.

BM_LimePrintLoaded creates one CLumoraDoc, imports the files and calls UpdateLastUsed before its loop starts, so the import stays out of the reported time. That is deliberate, and the header comment says so with "no import". BM_LimePrintProcess/0 is at the other end: it times a whole process that imports and prints, and it yields one wall time and one peak memory. The import is therefore never timed by itself.

The gap shows when the process figure moves. Subtracting the loaded print from the process time leaves a remainder that mixes the import with process start-up, and it also compares a print of a job that has been printed before with the first print of a fresh one. If printing a new job builds anything that later prints reuse, which I would have to check in the view code, the loaded figure hides that cost.

I want one benchmark in which every iteration makes a new document, reads the files into it and prints it, with a QElapsedTimer around each half. The two sums go out as the counters import_ms and print_ms with kAvgIterations, so the library divides them by the iteration count. The ordinary wall time still covers the whole iteration, and pdf_kb is reported as the loaded benchmark does, so the two PDF sizes can be compared.

A separate import-only benchmark is the obvious alternative. I prefer the split because both halves then come from the same runs on the same job, and the print half is always a first print. Pausing the benchmark's timing around one half would give only the other half, and would need a second registration to get both. Doing the work in this process also keeps program start-up out of the figure, which makes what remains in the process benchmark easier to interpret.

The import step must be the same in both in-process benchmarks, otherwise their print figures are not comparable. I therefore move the file check, VXImportFilesIntoJob and UpdateLastUsed into a small LoadLimeJob function that marks the state as skipped and returns false on failure. BM_LimePrintLoaded calls it before its loop, exactly where the import stands today, so its timed part does not change and the skip text stays word for word the same. UpdateLastUsed counts towards the import half, because it belongs to getting the job ready.

Take three iterations whose imports last 200, 210 and 190 ms and whose prints last 90, 100 and 110 ms; these figures are only for illustration. With the present code such a run can be seen only as a total, through the process benchmark. With the new one, importMs adds up to 600 and printMs to 300, and the counters show import_ms as 200 and print_ms as 100. The second example is a folder without any matching file: LimeFiles returns an empty list, and BM_LimePrintLoaded skips with "LimeSDR files not found or not read (LUMORA_LIMESDR_DIR)" both before and after. The new benchmark skips with the same text in its first iteration.

Three details need care. The document is made and destroyed inside the loop, so the wall time is a little more than the sum of the two counters; I say that in the comment above the function so that nobody looks for a lost third phase. Both failure paths return from inside the loop before any counter is set, so a failed run reports no half-finished means. SetAutoDelete(false) is needed here as well, because the document lives on the stack and VXPrintDocumentToPdf removes its only view, which would otherwise close an auto-delete document.

There is no pass or fail threshold to add, since this is a diagnostic figure rather than a new goal. What is worth checking by hand is that import_ms and print_ms together stay just below the reported time per iteration, and that pdf_kb is close to that of the loaded benchmark. I give the benchmark a name with the BM_LimePrint prefix, so a filter on that prefix picks it up with the others, and I describe it in the list at the top of the file.

@@ -2,6 +2,8 @@
 // Page, every layer on one A4 page, no banner, 600 dpi, against the peer viewer's PDF export of
 // the same files in the same run:
 //   BM_LimePrintLoaded        the loaded job printed through the view (no import);
+//   BM_LimePrintWithImport    the files imported into a new document and printed, in this process,
+//                             with the mean time of each half (import_ms, print_ms);
 //   BM_LimePrintProcess/0     lumora-print as a process: import and print (wall time and peak
 //                             memory, peak_rss_kb);
 //   BM_LimePrintProcess/1     gerbv --export=pdf of the same files (skipped when gerbv is missing).
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,18 +31,27 @@
     return VXBoardLayerFiles("LUMORA_LIMESDR_DIR", "../shared/samples/boards/limesdr-qpcie-altium");
 }
 
+// Imports the files into the document's job, ready to print; false, with the benchmark skipped,
+// when there are no files or one was not read.
+bool LoadLimeJob(benchmark::State& state, CLumoraDoc& doc, const QStringList& files)
+{
+    QString error;
+    if (files.isEmpty() || !VXImportFilesIntoJob(doc.GetJob(), files, &error)) {
+        state.SkipWithError("LimeSDR files not found or not read (LUMORA_LIMESDR_DIR)");
+        return false;
+    }
+    doc.GetJob().UpdateLastUsed();
+    return true;
+}
+
 void BM_LimePrintLoaded(benchmark::State& state)
 {
     VXBenchApplication();
     const QStringList files = LimeFiles();
     CLumoraDoc doc;
     doc.SetAutoDelete(false);
-    QString error;
-    if (files.isEmpty() || !VXImportFilesIntoJob(doc.GetJob(), files, &error)) {
-        state.SkipWithError("LimeSDR files not found or not read (LUMORA_LIMESDR_DIR)");
+    if (!LoadLimeJob(state, doc, files))
         return;
-    }
-    doc.GetJob().UpdateLastUsed();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lime.pdf"));
     for (auto _ : state) {
@@ -51,6 +63,37 @@
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
 BENCHMARK(BM_LimePrintLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every run imports into a new document and prints it for the first time. The wall time is a
+// little more than the two counters together: it also holds making and freeing the document.
+void BM_LimePrintWithImport(benchmark::State& state)
+{
+    VXBenchApplication();
+    const QStringList files = LimeFiles();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lime.pdf"));
+    double importMs = 0;
+    double printMs = 0;
+    for (auto _ : state) {
+        CLumoraDoc doc;
+        doc.SetAutoDelete(false);
+        QElapsedTimer timer;
+        timer.start();
+        if (!LoadLimeJob(state, doc, files))
+            return;
+        importMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        if (!VXPrintDocumentToPdf(doc, pdf)) {
+            state.SkipWithError("the print failed");
+            return;
+        }
+        printMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024.0;
+}
+BENCHMARK(BM_LimePrintWithImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LimePrintProcess(benchmark::State& state)
 {
